When a save has to create missing folders, only the folder that directly holds the file is flushed to the disk. The new folders are themselves entries in the folders above them, and those are never flushed. A power loss just after a successful first save can therefore take the whole new folder away, file included.

A save that reports success should also have made the folders it created durable. If that cannot be done, the save should fail with the operating system's text, as it does for the file's own folder. Saves into existing folders should behave as they do today.

The function already takes care of the directory entry of the file. After the rename it opens the file's parent, or "." when the path has no parent, and calls fsync on it, because the rename lives in that folder's entries. The comment there gives the reason: without the flush, a power loss can bring back the old file or no file at all.

The same argument applies one level up, and there the present code does nothing. When the parent is missing, create_directories makes it and possibly several folders above it. Each new folder is an entry in the folder that contains it, and fsync on a folder covers that folder's own entries, with no promise about the entry that names it further up. Some file systems may write the outer entries along with it, but a save whose purpose is to survive a power loss should not depend on that.

Take the relative path "jobs/17/3.json" in a working directory that has no "jobs" yet. Under the present lines, parent is "jobs/17", create_directories creates both folders, and the only folder flushed is "jobs/17". The entry "17" in "jobs" and the entry "jobs" in "." may still be in memory when the function reports success. This is a realistic case: the program saves job revisions under a folder named after the job, so the first revision of a job can easily be the save that creates that folder.

The set of folders to flush has to be worked out before create_directories runs, because afterwards nothing is missing any more. So holders_of_missing walks upwards from parent while the folder does not exist, and records the folder above each missing one. For "jobs/17/3.json" it yields "jobs" and then ".". Both are flushed right after the creation, and "jobs/17" is flushed after the rename as before. For "state.json" the parent is empty, the whole block is skipped, and the single flush of "." stays. For a file in an existing folder the walk stops at its first check, so the extra cost is one existence query and no additional fsync.

I considered flushing every ancestor up to the root on each save, which would need no knowledge of what was missing. That would make frequent small saves slower, and it would fail wherever a distant ancestor cannot be opened for reading, although nothing in it has changed. Restricting the flush to folders that gain an entry ties the cost and the new failure cases to the saves that need them. Calling create_directory level by level would also work, but it would replace a library call that already handles existing folders and errors.

The walk needs care at its ends. The parent_path of a one-part relative path is empty, so the loop must end on an empty path after recording "." as the holder. For an absolute path it stops at an existing ancestor, at the latest the root. If exists sets an error code, for instance because a folder may not be searched, the walk simply stops and leaves the reporting to create_directories. That way a folder that cannot be created still fails through the same check on ec, with the text from ec.message().

The flush at the end and the new ones need identical handling, including the tolerance for EINVAL from file systems that cannot flush a folder. I therefore move the open and the fsync into flush_folder, and the choice between the parent and "." into folder_of. The order among the holders does not matter for the promise, since success is reported only after all of them are flushed. Doing this before the temporary file is created means that a failure here leaves no half-written file behind.

One effect is noticeable to callers: a save that creates a folder now fails if the folder above cannot be opened for reading or flushed, where it could succeed before. That is the rule already applied to the file's own folder, and the error is again the system's text. The folders created by such a failed save remain, so a later attempt finds them present and does not flush their holders again. Removing them on failure would risk interfering with another process that has started to use them, so I accept that.

A unit test cannot simulate a power loss, but it can pin down the surroundings. A save several missing levels deep should succeed and leave the exact bytes, for an absolute path and for a relative one whose first part is missing. A save beneath a regular file should still fail. Run without root rights, a save that must create a folder inside one with mode 0300 should now fail with the text for EACCES, which shows that the holder really is opened.

@@ -6,11 +6,31 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaline {
 namespace {
 
 std::unexpected<Error> system_failure(int code) { return fail(std::generic_category().message(code)); }
+
+// The folder whose entries name path.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The folders that gain an entry when folder and all that is missing above it
+// are created, the innermost first; none if folder exists. A folder that
+// cannot be examined ends the search: creating it reports the error.
+std::vector<std::filesystem::path> holders_of_missing(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> holders;
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        holders.push_back(folder_of(folder));
+        folder = folder.parent_path();
+    }
+    return holders;
+}
 
 class Fd {
 public:
@@ -32,14 +52,31 @@
     int fd_;
 };
 
+// Flushes the entries of a folder to the disk. A file system that cannot flush
+// folders answers EINVAL, which is no failure.
+Result<> flush_folder(const std::filesystem::path& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return system_failure(errno);
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) return system_failure(errno);
+    return {};
+}
+
 }  // namespace
 
 Result<> write_file_atomically(const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
     const std::filesystem::path parent = path.parent_path();
     if (!parent.empty()) {
+        // Found before the folders are created: afterwards none is missing.
+        const std::vector<std::filesystem::path> holders = holders_of_missing(parent);
         std::error_code ec;
         std::filesystem::create_directories(parent, ec);
         if (ec) return fail(ec.message());
+        // A new folder is itself an entry of the folder above it: without
+        // flushing that one a power loss can take the new folder away, and the
+        // saved file with it.
+        for (const auto& holder : holders) {
+            if (auto flushed = flush_folder(holder); !flushed) return flushed;
+        }
     }
 
     std::filesystem::path temp = path;
@@ -71,11 +108,7 @@
 
     // The rename lives in the folder's entries: without flushing the folder a
     // power loss can bring back the old file, or no file at all.
-    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return system_failure(errno);
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) return system_failure(errno);
-    return {};
+    return flush_folder(folder_of(path));
 }
 
 }  // namespace tessaline
